The rigid body tests would pass even if the physics were wrong in several ways. All explosions go off at the world origin, so a push measured from the origin instead of the given centre goes unnoticed. The falloff cases lie on single axes, and their direction check accepts a slight sideways push. The velocity change is tried on a body of mass 1, where dividing by mass has no effect, and its comment wrongly says that it adds at once. The tests should catch these mistakes and also confirm that a body outside the blast radius stays put.

The weakness here is in the inputs that the tests choose, more than in the number of checks. An input such as a centre of zero or a mass of 1 makes a correct formula and a wrong one give the same number. I want inputs that separate the two, and checks that are tight enough to show the difference.

The explosion centre is the clearest case. Both explosion tests pass `Vector3::zero()` to `AddExplosionForce`, so an implementation that ignores the centre and works from the body's world position gives the same results. Take the first falloff case, with a body at (0.5, 0, 0), force 10 and radius 2. The distance is 0.5 from the centre and also from the origin, so both formulas give a speed of 0.15.

With the blast at (3, -2, 5) and the same offset, the body starts at (3.5, -2, 5). The correct distance is still 0.5 and the expected speed is still 0.15. Measured from the origin, the distance would be about 6.4, which is outside the radius, so the wrong formula would give 0 and fail the first check. The offsets keep the existing values, and therefore the comments that work out the forces stay valid. The second explosion test gets its own centre, (-4, 2, 1), with its three bodies placed one unit to the right of it.

The existing falloff offsets each lie on a single axis, which hides another kind of mistake. On one axis, the sum of the absolute components equals the length of the vector. I add an offset of (0.6, 0, 0.8), whose length is 1, so it expects half the force and a speed of 0.1. A falloff based on the sum of the components would use 1.4 and give 0.06. The body outside the radius stays last in the table, because the comment above the cases refers to the last body.

The direction check is looser than its comment claims. It requires the outward part of the velocity to exceed 0.999 of the expected speed, and the comment says that this rules out a sideways push. It does not. A velocity with a magnitude of 0.15 and a sideways part of 0.006 has an outward part of about 0.14988, which is above the limit of 0.14985. I compare the whole velocity with the normalized offset times the expected speed instead. The `==` of `Vector3` treats two vectors as equal when the squared length of their difference is below 1e-10, so they may differ by up to about 1e-5. That leaves room for float rounding and rejects the 0.006. It is also stricter than the old limit at each of the speeds in the table, so nothing that used to fail can now pass.

The body outside the radius currently has only its speed checked, because the direction and position checks run only when the expected speed is positive. The vector comparison applies to it as well, since its expected velocity is zero. In the other branch I also check that its position is still where it started. For the bodies that are pushed, I keep the check that they moved outwards, now measured from the blast centre. I do not assert an exact displacement after the step, because that would tie the test to one integration scheme, which is not its subject.

In the upward modifier test, the present checks read x and y for the lifted body but only x for the heavy one. With a centre that has three non-zero coordinates, an error can show up on any axis, so I add the z component for the lifted body and the y and z components for the heavy one. The heavy body has no modifier, so it should get no lift at all. The kinematic body is still expected to keep zero velocity and its starting position.

The velocity change has the same problem as the centre. `ForceMode::VelocityChange` is documented as applying the value directly, while `Impulse` divides by mass, but `held` never gets a mass of its own before the force is added. Setting its mass to 4 separates the two modes. The expected result stays 5 - 0.1962, or 4.8038, whereas a division by mass would give 1.25 - 0.1962, or 1.0538. The same check confirms that gravity does not depend on mass.

The comment there calls the change an impulse that adds at once, and both parts are wrong. The mode is a velocity change, and `Rigidbody` collects forces and applies them in the next fixed step. I correct the wording and check that the velocity is still zero between `AddForce` and `Step`. The summary at the top of the file gives force / mass * step time for all expected speeds, so it needs the exception for velocity changes too.

An alternative is to add separate tests for an offset centre and a different mass. That would leave the weak inputs in place and repeat most of the setup, so I prefer to strengthen the existing cases. The new expectations follow from the documented behaviour of `Rigidbody`, so the physics code should not need to change, although a run still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how rigid bodies answer to explosions, gravity and direct velocity changes. Forces are
  * queued on a body and turn into velocity during engine.Step, so the tests apply them, step by one
- * fixed interval and then read the result. Expected speeds are force / mass * step time.
+ * fixed interval and then read the result. Expected speeds are force / mass * step time, except for
+ * ForceMode::VelocityChange, which depends on neither the mass nor the step time. Explosions go off
+ * away from the world origin, so that mixing up the origin and the centre shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 
 TEST(ExplosionForce, PushesAwayFromTheCentreWithLinearFalloffWithinTheRadius) {
     Engine engine;
+    const Vector3 centre{3, -2, 5};
     struct Case {
-        Vector3 at;
+        Vector3 offset;       // start position relative to the centre
         float expectedSpeed;  // force 10, radius 2, mass 1, one fixed step: 10 * (1 - d / 2) * 0.02
     };
     // At distance 0.5 the force is 10 * (1 - 0.25) = 7.5, which over one step gives a speed of
@@ -35,40 +38,49 @@
         {{0.5f, 0, 0}, 10 * 0.75f * kFixed},
         {{0, 0, -1}, 10 * 0.5f * kFixed},
         {{0, 1.5f, 0}, 10 * 0.25f * kFixed},
+        // Off the axes at distance 1: the falloff must use the length, not the sum of components.
+        {{0.6f, 0, 0.8f}, 10 * 0.5f * kFixed},
         {{2.5f, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        Rigidbody& rb = Body(c.at);
-        rb.AddExplosionForce(10, Vector3::zero(), 2);
+        const Vector3 start = centre + c.offset;
+        Rigidbody& rb = Body(start);
+        rb.AddExplosionForce(10, centre, 2);
         engine.Step(kFixed);
         EXPECT_NEAR(rb.velocity.magnitude(), c.expectedSpeed, 1e-5f);
+        // Comparing the whole vector rules out a sideways push.
+        EXPECT_EQ(rb.velocity, c.offset.normalized() * c.expectedSpeed);
         if (c.expectedSpeed > 0) {
-            // The part of the velocity along the outward direction must be nearly the whole speed,
-            // which rules out a sideways push.
-            EXPECT_GT(Vector3::Dot(rb.velocity, c.at.normalized()), 0.999f * c.expectedSpeed);
-            EXPECT_GT((rb.position() - Vector3::zero()).magnitude(), c.at.magnitude());  // moved outwards
+            EXPECT_GT((rb.position() - centre).magnitude(), c.offset.magnitude());  // moved outwards
+        } else {
+            EXPECT_EQ(rb.position(), start);
         }
     }
 }
 
 TEST(ExplosionForce, UpwardModifierLiftsHeavierBodiesMoveLessKinematicBodiesStay) {
     Engine engine;
-    Rigidbody& level = Body({1, 0, 0});
+    const Vector3 centre{-4, 2, 1};
+    const Vector3 start = centre + Vector3{1, 0, 0};
+    Rigidbody& level = Body(start);
     // The modifier of 3 acts as if the blast came from 3 below the centre, so the push points
     // along (1, 3, 0). It changes the direction, not the strength.
-    level.AddExplosionForce(10, Vector3::zero(), 0, 3);  // radius 0: no falloff
-    Rigidbody& heavy = Body({1, 0, 0});
+    level.AddExplosionForce(10, centre, 0, 3);  // radius 0: no falloff
+    Rigidbody& heavy = Body(start);
     heavy.mass = 4;
-    heavy.AddExplosionForce(10, Vector3::zero(), 0);
-    Rigidbody& fixed = Body({1, 0, 0}, true);
-    fixed.AddExplosionForce(10, Vector3::zero(), 0);
+    heavy.AddExplosionForce(10, centre, 0);
+    Rigidbody& fixed = Body(start, true);
+    fixed.AddExplosionForce(10, centre, 0);
     engine.Step(kFixed);
     Vector3 expectedDirection = Vector3{1, 3, 0}.normalized();
     EXPECT_NEAR(level.velocity.x, expectedDirection.x * 10 * kFixed, 1e-5f);
     EXPECT_NEAR(level.velocity.y, expectedDirection.y * 10 * kFixed, 1e-5f);
+    EXPECT_NEAR(level.velocity.z, 0, 1e-5f);
     EXPECT_NEAR(heavy.velocity.x, 10 * kFixed / 4, 1e-5f);
+    EXPECT_NEAR(heavy.velocity.y, 0, 1e-5f);  // no modifier, no lift
+    EXPECT_NEAR(heavy.velocity.z, 0, 1e-5f);
     EXPECT_EQ(fixed.velocity, Vector3::zero());
-    EXPECT_EQ(fixed.position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(fixed.position(), start);
 }
 
 TEST(RigidbodyMotion, GravityAndVelocityMoveNonKinematicBodiesInFixedSteps) {
@@ -83,11 +95,14 @@
     // tolerance.
     EXPECT_NEAR(falling.position().y, 10 - 4.905f, 0.15f);
     EXPECT_EQ(held.position(), (Vector3{0, 10, 0}));
-    // A body that stops being kinematic starts falling, and an impulse adds at once.
+    // A body that stops being kinematic starts falling, and a velocity change adds to that in the
+    // next step. The mass of 4 must affect neither: dividing by it would turn the 5 into 1.25.
     held.isKinematic = false;
+    held.mass = 4;
     // The result 5 - 0.1962 also shows that no fall speed was stored up while the body was
     // kinematic.
     held.AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(held.velocity, Vector3::zero());  // queued until the step
     engine.Step(kFixed);
     EXPECT_NEAR(held.velocity.y, 5 - 9.81f * kFixed, 1e-4f);
 }
